The tests never check how TilesetWriter::Join combines the tilesets of several layers. A layer lost, reordered or altered there would go unnoticed. Cover both the joining of two layers and a single layer, which must come back unchanged.

The header comment says that the tests cover the tileset's boxes, frame and errors, and the TilesetWriter case that ends just above TileSchema's test checks the root's transform of one tileset. Nothing calls TilesetWriter::Join. Its contract is short: several tilesets in the same frame become one whose root has no content and whose children are the layers' roots, while a single tileset is returned as it is. A scene of several layers probably depends on this, so the contract deserves a test of its own.

I build the inputs with TilesetWriter::Tileset instead of writing JSON by hand. Join then gets the shape it is meant for, and the test does not repeat the writer's format. One leaf node per layer is enough, because the depth of the trees does not matter here. Both layers use the same EnuFrame, as the contract requires. A separate test also keeps a failure in joining apart from a failure in the boxes or the transform.

The two layers must be distinguishable, or a swap or a duplicate would pass. The first has the URI a/0.glb and spans 0 to 10 in x, and the second has b/0.glb and spans 0 to 20. Today no check sees what Join makes of such a pair. With the new test, the joined root must have no content and exactly two children, and each child must carry the content and boundingVolume of the layer root at the same position. With only the a/0.glb tileset in the vector, the result must equal that tileset in full.

I leave some things unasserted on purpose. The contract does not say whether the shared transform stays on the children or moves to the joined root, nor which geometricError the joined root gets, so pinning either would test a guess. The header comment should mention joining too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pieces of the merged-mesh and tileset writers: the spatial tree, the tileset's boxes,
-// frame and errors, a tile's merged meshes, instances and property table read back by an
-// independent reader, and the feature file between the layer pass and the tiles.
+// frame, errors and joining of layers, a tile's merged meshes, instances and property table read
+// back by an independent reader, and the feature file between the layer pass and the tiles.
 #include "FeatureSpill.h"
 #include "GlbReader.h"
 #include "TileBuilder.h"
@@ -99,6 +99,30 @@
               (std::vector<double>{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 6378137, 0, 0, 1}));
 }
 
+// Two layers in one frame: the joined root has no content and the layers' roots as its children,
+// in order; a single tileset comes back as it is.
+TEST(TilesetWriter, JoinPutsTheLayersUnderOneRoot) {
+    const std::vector<TreeNode> nodes(1);
+    std::vector<TileInfo> a(1), b(1);
+    a[0] = {"a/0.glb", {}, 10.0};
+    a[0].bounds.Add(0, 0, 0);
+    a[0].bounds.Add(10, 10, 10);
+    b[0] = {"b/0.glb", {}, 20.0};
+    b[0].bounds.Add(0, 0, 0);
+    b[0].bounds.Add(20, 10, 10);
+    std::vector<nlohmann::ordered_json> tilesets;
+    tilesets.push_back(TilesetWriter::Tileset(nodes, a, EnuFrame(0, 0)));
+    EXPECT_EQ(TilesetWriter::Join(tilesets), tilesets[0]);
+    tilesets.push_back(TilesetWriter::Tileset(nodes, b, EnuFrame(0, 0)));
+    const nlohmann::ordered_json joined = TilesetWriter::Join(tilesets);
+    const auto& root = joined["root"];
+    EXPECT_FALSE(root.contains("content"));
+    ASSERT_EQ(root["children"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const char* szKey : {"content", "boundingVolume"})
+            EXPECT_EQ(root["children"][i][szKey], tilesets[i]["root"][szKey]) << i << szKey;
+}
+
 TEST(TileSchema, ColumnIdsAreValidAndUnique) {
     const std::vector<FieldColumn> columns =
         TileSchema::Columns({"name", "2nd", "a b", "fid", "name", ""}, {false, true});
